A playing sampler pad shows a scrolling waveform but not where in its clip playback stands. The play position is always in the middle without any mark, and a loop's seam or a clip's end looks like any other part of the wave. While a loaded clip plays and is not being recorded, the pad should mark the play position and the clip's start and end within the wave, except for very short loops. It should also show how much of the clip has passed, and turn orange in the last measure of a longer, non-looping clip. Stopped pads must look as they do now.

The pad's wave is a window of a quarter of a measure around the play position. In `build_wave_path` the position lands at half the width, and the samples on either side are read through `getCachedRMS`. Nothing drawn afterwards tells the user that the middle is special. A performer sees a shape moving past, but cannot see which point is sounding.

The clip's limits are hidden as well. In loop mode, positions outside the clip are folded back with the double remainder, so the end of the clip runs straight into its start. In the other modes those positions go to `getCachedRMS` unchanged, and no line is drawn where the clip stops. Since the window covers only a quarter of a measure, a pad playing a long track gives no hint whether it is near its beginning or its end.

I want three things on a playing pad: a line at the play position, thinner-looking marks where the clip starts and ends inside the window, and a strip under the wave that fills as the clip is passed. They all depend on the same numbers as the wave: the clip length, the window, the centre with its fallback to 0, and whether the mode wraps. At present those numbers are locals of `build_wave_path`, and `waveOffset` computes the window a second time for the signature.

So I start by gathering them in one small struct, `WaveWindow`, in an anonymous namespace above `build_wave_path`. It reads the player once and offers the conversions in both directions: from a pixel to a sample for the wave, and from a sample to a pixel for the marks. Copying the window formula a third time would be shorter, but the marks would drift from the wave as soon as somebody changed one copy. The struct lives in this file because only the painting needs it, and the class declaration can stay as it is.

The wave itself must not change, because `build_wave_path` is public and both a test and a benchmark call it directly. I therefore keep the arithmetic in the same order: the centre minus half the window, plus the window times x over the width, then the cast to `int`, then the same wrapping condition and the same double remainder. The band heights become named constants, 0.5, 0.25 and 0.125 of the pad's height. These are powers of two, so multiplying by them gives the same floats as dividing by 2, 4 and 8, and the marks can then use the same bands as the wave.

A first example is a loop of 88200 samples at position 1000, with a measure of 88200 samples and a 60 pixel pad. The window is 22050 samples, so x 0 stands for sample -10025, which the remainder turns into 78175. Both the present and the new lines read that sample. Today nothing shows that the wave left of x 27.3 is the end of the clip and the wave right of it is the start. With the new lines a mark stands at (0 - 1000 + 11025) * 60 / 22050, which is about 27.3, while the play line stands at 30.

A second example is a one-shot clip of 176400 samples at position 110250, on the same pad and with the same measure. Today the picture is only the wave. With the change, 62.5% of the clip has passed, so the strip fills 30 of its 48 pixels. The clip's end would be at x 210, far outside the pad, so no edge mark appears. There are 66150 samples left, which is less than a measure, so the strip is orange.

The orange is for clips that will end, so it excludes loops. It also requires the clip to be longer than a measure. Without that condition, a short drum hit would be orange from its first sample to its last, and the colour would mean nothing. I choose orange rather than red because red already tints the wave while the pad records or stacks, so a red strip would read as a recording.

Very short loops need care. A loop has an edge at each repeat, and a loop of a few hundred samples would cover the wave with marks. I draw edges only when the loop is at least an eighth of the window long, which keeps them at least 7.5 pixels apart on a 60 pixel pad. With the 22050 sample window the limit is 2756.25 samples, so a loop of 2000 samples gets the play line and the strip but no edges. In the other modes there are just two candidates, 0 and the clip length, and the ones outside the pad are skipped.

A position beyond the clip's end already falls back to the start for the wave. Because the strip uses the same centre, it then shows an empty bar, in agreement with the wave above it. A negative position is not changed by that fallback, so `progress` clamps the result to the range 0 to 1. A clip length below 1 draws none of the marks and also avoids a division by zero.

The marks should appear only when a loaded clip is playing and the pad is not recording. During a recording the final length is not settled, so a fraction of it would mislead. I put this rule in `showsPlayback`, because both `paint` and `describeFrame` need it and must not disagree. The marks are drawn after the wave and before the state icon, inside the branch that the download ring replaces, so a download in progress still shows only the ring in that place. The comment on that branch has to mention the marks too.

`describeFrame` has to cover everything new, otherwise the pad could keep an old picture. The wave's scroll position is already part of the signature while the pad plays or records, and I compute it from the untruncated position as before. The strip can move faster than the wave when the clip is shorter than the window, so its progress in pixels is added as well. The two flags, for visibility and for the orange state, go in beside it. All of this stays inside the existing condition, so a stopped pad adds nothing and causes no additional redraws.

One small inaccuracy remains. `paint` constructs its own `WaveWindow` after `paintWave` has built the path, and the audio thread may advance the position between the two reads. With the example window one pixel is 367 samples, so one audio block is probably a pixel or two of difference in a single frame. Passing the window through would mean changing the signature of `build_wave_path`, and I do not think that is worth it for a mark one pixel wide.

Tests should pin down that the wave path is unchanged for a loop at position 1000 and for a one-shot near its end, comparing bounds and a few points. An image of a playing pad should have the accent colour in the middle column of the wave band, and the strip should fill to the expected width at a known position. Two further cases are worth having: a long one-shot whose strip turns orange once less than a measure is left, and a stopped pad whose picture shows none of the marks.

@@ -1,5 +1,5 @@
-// The pad's painting: frame, download ring, scrolling waveform, state icon, the administrators' mark and
-// the shine.
+// The pad's painting: frame, download ring, scrolling waveform, the play marks of a sounding clip, state
+// icon, the administrators' mark and the shine.
 #include "ui/sampler/SamplerPad.h"
 
 #include "framework/shared/MySharedData.h"
@@ -7,6 +7,98 @@
 #include "ui/toolkit/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// Shares of the pad's height: where the wave starts, how tall it is, and how tall its reflection is.
+constexpr float waveTop = 0.5f, waveHeight = 0.25f, reflectionHeight = 0.125f;
+
+// The stretch of the clip that the pad shows: a quarter of a measure with the play position in the
+// middle. With a measure of 88200 samples the window is 22050.
+struct WaveWindow
+{
+    WaveWindow(const SamplePlayer& player, const MySharedData& shared)
+        : length(player.clipLength()), measure((double) shared.getMeasureLengthSamples()), samples(measure / 4.0),
+          position(player.getPlayPosition()),
+          // A position beyond the clip's end falls back to its start.
+          centre((double) (int) position <= length ? (double) (int) position : 0.0),
+          wraps(player.getPlayMode() == SamplePlayer::Loop && length >= 1.0)
+    {
+    }
+
+    double sampleAt(double x, double width) const { return centre - samples / 2.0 + samples * x / width; }
+    double xOf(double sample, double width) const { return (sample - centre + samples / 2.0) * width / samples; }
+
+    // The sample to read for x. Only loops wrap; otherwise positions outside the clip are returned
+    // as they are.
+    int clipSampleAt(int x, float width) const
+    {
+        const auto at = (int) sampleAt((double) x, (double) width);
+        if (! wraps || (at >= 0 && (double) at < length))
+            return at;
+        const auto n = (int) length;
+        // The second addition and remainder are needed because C++ remainders keep the sign:
+        // with n 1000 and at -2500 the first gives -500, the second 500.
+        return ((n + at) % n + n) % n;
+    }
+
+    // The play position in pixels: with a 22050 sample window and 60 pixels, 11025 samples is 30.
+    // A zero window yields 0 instead of dividing by zero.
+    double scrolledBy(int width) const { return samples > 0.0 ? position * (double) width / samples : 0.0; }
+
+    // The part of the clip already passed, 0 to 1.
+    double progress() const { return length >= 1.0 ? juce::jlimit(0.0, 1.0, centre / length) : 0.0; }
+
+    // Less than a measure is left of a clip that will end. Clips of a measure or less never count,
+    // as they would from their first sample on.
+    bool nearsEnd() const { return ! wraps && length > measure && length - centre < measure; }
+
+    const double length, measure, samples, position, centre;
+    const bool wraps;
+};
+
+// Whether the pad carries play marks. A recording has none, as its length is not settled yet.
+bool showsPlayback(const SamplePlayer& player)
+{
+    return player.isLoaded() && player.isPlaying() && ! player.isRecording();
+}
+
+// Draws the clip's edges inside the wave, the play line over them, and below the wave a strip that
+// fills as the clip is passed.
+void paintPlayback(juce::Graphics& g, const WaveWindow& view, float w, float h, juce::Colour colour)
+{
+    if (view.length < 1.0 || view.samples <= 0.0)
+        return;
+
+    // A loop has an edge at each repeat, the other modes one at the start and one at the end. The
+    // edges of a loop shorter than an eighth of the window would cover the wave, so it gets none.
+    if (! view.wraps || view.length >= view.samples / 8.0)
+    {
+        const auto width = (double) w;
+        const auto first = view.wraps ? (int) std::ceil(view.sampleAt(0.0, width) / view.length) : 0;
+        const auto last = view.wraps ? (int) std::floor(view.sampleAt(width, width) / view.length) : 1;
+        g.setColour(colour.withAlpha(0.5f));
+        for (int i = first; i <= last; ++i)
+        {
+            const auto x = (float) view.xOf((double) i * view.length, width);
+            if (x >= 0.0f && x <= w)
+                g.fillRect(x - 0.5f, h * waveTop, 1.0f, h * waveHeight);
+        }
+    }
+
+    g.setColour(colour);
+    g.fillRect(w / 2.0f - 0.5f, h * waveTop, 1.0f, h * (waveHeight + reflectionHeight));
+
+    // On a 60 pixel pad the strip is 48 by 2 pixels from (6, 54), between the reflection and the frame.
+    const juce::Rectangle<float> strip(w * 0.1f, h * 0.9f, w * 0.8f, juce::jmax(2.0f, h / 30.0f));
+    // Orange, because red stands for recording and stacking.
+    const auto fill = view.nearsEnd() ? juce::Colours::orange : colour;
+    g.setColour(fill.withAlpha(0.25f));
+    g.fillRect(strip);
+    g.setColour(fill);
+    g.fillRect(strip.withWidth(strip.getWidth() * (float) view.progress()));
+}
+} // namespace
 
 // Traces the level from right to left across the pad, closes the shape along the bottom, then
 // squeezes it into a band and adds a shallower reflection. The path stays empty without a player
@@ -19,30 +111,14 @@
     if (player == nullptr || w <= 0.0f || h <= 0.0f)
         return;
 
-    const auto length = player->clipLength();
-    // The pad shows a quarter of a measure with the play position in the middle. With a measure of
-    // 88200 samples the window is 22050, and on a 60 pixel pad each RMS reading spans 367 samples.
-    const auto window = (double) sharedData->getMeasureLengthSamples() / 4.0;
-    const auto position = (double) (int) player->getPlayPosition();
-    // A position beyond the clip's end falls back to its start.
-    const auto centre = position <= length ? position : 0.0;
-    const bool wraps = player->getPlayMode() == SamplePlayer::Loop && length >= 1.0;
-    const auto rmsWindow = (int) (window / (double) w);
+    const WaveWindow view(*player, *sharedData);
+    // With a window of 22050 samples on a 60 pixel pad each RMS reading spans 367 samples.
+    const auto rmsWindow = (int) (view.samples / (double) w);
 
     wavePath.startNewSubPath(w, h);
     for (int x = getWidth(); x >= 0; x -= 2)
     {
-        auto at = (int) (centre - window / 2.0 + window * (double) x / (double) w);
-        // Only loops wrap; otherwise positions outside the clip are passed to getCachedRMS() as
-        // they are.
-        if (wraps && (at < 0 || (double) at >= length))
-        {
-            const auto n = (int) length;
-            // The second addition and remainder are needed because C++ remainders keep the sign:
-            // with n 1000 and at -2500 the first gives -500, the second 500.
-            at = ((n + at) % n + n) % n;
-        }
-        const auto rms = player->getCachedRMS(at, rmsWindow, -1);
+        const auto rms = player->getCachedRMS(view.clipSampleAt(x, w), rmsWindow, -1);
         // Maps -60 dB to 0 and 0 dB to 1. An RMS of 0.1 is -20 dB, so level 0.67 and a point a
         // third of the way down. Zero skips the logarithm and gets a negative level, drawn on the
         // bottom edge.
@@ -57,27 +133,15 @@
         return;
     // Stretching to a fixed height makes the window's loudest point fill the band, however quiet
     // the clip is.
-    wavePath.scaleToFit(0.0f, 0.0f, w, h / 4.0f, false);
+    wavePath.scaleToFit(0.0f, 0.0f, w, h * waveHeight, false);
     wavePathMirror = wavePath;
     wavePathMirror.applyTransform(juce::AffineTransform::verticalFlip(h));
     // The flipped copy hangs from the wave's base line at half its height. After the final shift,
     // a 60 pixel pad has the wave from 30 to 45 and the reflection from 45 to 52.5.
-    wavePathMirror.scaleToFit(0.0f, h / 4.0f, w, h / 8.0f, false);
+    wavePathMirror.scaleToFit(0.0f, h * waveHeight, w, h * reflectionHeight, false);
     wavePath.addPath(wavePathMirror);
-    wavePath.applyTransform(juce::AffineTransform::translation(0.0f, h / 2.0f));
-}
-
-namespace
-{
-// Where the pad's wave window stands, in eighths of a pixel: the wave scrolls with it.
-double waveOffset(SamplePlayer& player, MySharedData& shared, int width)
-{
-    // Converts the play position to pixels: with a 22050 sample window and 60 pixels, 11025
-    // samples is 30. A zero window yields 0 instead of dividing by zero.
-    const auto window = (double) shared.getMeasureLengthSamples() / 4.0;
-    return window > 0.0 ? (double) player.getPlayPosition() * (double) width / window : 0.0;
-}
-} // namespace
+    wavePath.applyTransform(juce::AffineTransform::translation(0.0f, h * waveTop));
+}
 
 // Gathers the state that paint() draws from, so the signature changes when the picture would.
 // Anything new that paint() reads from the player or the mouse should be added here too.
@@ -98,13 +162,20 @@
     if (loaded)
     {
         frame.addQuantised(player->getOutputNode().getOutputLevel(-1), 512.0);
-        // The wave's position and shape count only while it moves; on a stopped pad they leave the
-        // signature alone.
+        // The wave's position and shape and the play marks count only while the wave moves; on a
+        // stopped pad they leave the signature alone.
         if (player->isPlaying() || player->isRecording())
-            frame.addQuantised(waveOffset(*player, *sharedData, getWidth()))
-                .add(player->clipLength())
+        {
+            const WaveWindow view(*player, *sharedData);
+            frame.addQuantised(view.scrolledBy(getWidth()))
+                .add(view.length)
                 .add((int) player->getPlayMode())
                 .add(sharedData->getMeasureLengthSamples());
+            // In a clip shorter than the window the strip moves faster than the wave, so it counts
+            // by itself.
+            frame.add(showsPlayback(*player)).add(view.nearsEnd());
+            frame.addQuantised(view.progress() * (double) getWidth());
+        }
     }
     frame.add(sharedData->isUserAdmin());
 }
@@ -133,8 +204,8 @@
     g.drawRoundedRectangle(1.0f, 1.0f, w - 2.0f, h - 2.0f, 4.0f, 1.5f);
 
     const auto progress = player->isDownloading() ? player->getDownloadProgress() : 0.0f;
-    // Once a download has made progress, the ring replaces the wave, icon and mark; at exactly 0
-    // the normal picture is still drawn.
+    // Once a download has made progress, the ring replaces the wave, the play marks, the icon and
+    // the administrators' mark; at exactly 0 the normal picture is still drawn.
     if (progress > 0.0f)
     {
         const auto m = w / 6.0f;
@@ -154,6 +225,8 @@
         if (player->isRecording() || player->isStacking())
             wave = wave.interpolatedWith(juce::Colours::red, 0.9f);
         paintWave(g, *player, wave);
+        if (showsPlayback(*player))
+            paintPlayback(g, WaveWindow(*player, *sharedData), w, h, accent);
 
         if (isMouseOver() && isInLaunchArea(getMouseXYRelative().toFloat()))
             c = c.withMultipliedBrightness(1.6f).withMultipliedSaturation(1.6f).withRotatedHue(0.05f);
